Wrapped text that needs more height than its rectangle has is drawn at full line spacing from the top and runs out below, over whatever is there, even when it is only a few pixels too tall. On large, clear screens this makes a long prompt hard to read. When a wrapped block of several lines is too tall, draw_wrapped_text should set its lines closer together, by as much as the rectangle calls for, but not closer than the font's own height. Text that fits must look as it does now, and wrapped_block_top must keep its results.

draw_wrapped_text wraps the text to the width of rect and then steps from line to line by line_skip(font) + line_gap. The height of rect enters only through wrapped_block_top, which centres the block when there is room and otherwise starts it at rect.y. Nothing compares the block's height with the rectangle in order to choose the step. A block that is slightly too tall therefore gets the same spacing as a short one, and its last line crosses the lower edge.

Take three lines with a skip of 40 and a gap of 8. The block takes 3 * 48 - 8 = 136 pixels. In a rectangle 130 high, half_down(-6) is -3, std::max turns that into 0, and the lines start at offsets 0, 48 and 96. The last line ends at 136, which is 6 pixels too low, although the two gaps hold 16 pixels that could be given up. The play screens draw their prompt through this function, so a long prompt could probably run into the content below it.

The spacing is the right thing to give up first. Using a smaller font would work against the purpose of these helpers, and the function receives one ready TTF_Font* anyway. Leaving out the lines that do not fit would hide part of a question from the player. Clipping at the lower edge would cut letters in half. Moving the lines closer keeps all words at their full size, and it needs no new parameter, so callers stay as they are.

I put the choice in fitted_line_step. It returns the wanted step, skip plus gap, when there are fewer than two lines or when the block fits the height. Otherwise the last line needs one skip, and what is left is shared among the line_count - 1 steps above it. In the example this gives (130 - 40) / 2 = 45, so the lines start at 0, 45 and 90 and the last one ends at 130. The division rounds down for a positive height left over, so rounding cannot push the block past the edge.

The step needs a lower limit, because otherwise a very low rectangle would pile the lines on top of each other. I use font_height(font), which the media layer already offers and which is probably the height of a rendered line. For a font whose height is 36, a rectangle 115 high gives (115 - 40) / 2 = 37, and the block takes 114. A height of 100 would give 30, so the limit of 36 applies and the block takes 112. It still runs out by 12 pixels, but today it runs out by 36. If the rectangle is lower than one skip, the division gives zero or less and the same limit applies. The outer std::min covers a font whose height is larger than the wanted step, so tightening never spreads lines further apart than the caller asked.

The centring has to count with the step that is really drawn, as the present comment in draw_wrapped_text already warns. I therefore pass line_step - font_line_skip as the gap to wrapped_block_top. This value is negative when the step is smaller than the skip, and the arithmetic handles that without a special case. For a tightened block that fits, only the pixels lost in rounding remain, fewer than line_count - 1 of them, and half of those go above the first line.

Both the fitting test and wrapped_block_top need the height of a block, so I give them one function, wrapped_block_height. It takes the step and computes (line_count - 1) * line_step + font_line_skip. With a step of skip plus gap this equals the present line_count * line_height - line_gap, also for a count of 0, where both give minus the gap. Callers that ask wrapped_block_top directly, as the tests do, therefore get the same numbers as before.

A null font deserves a thought, because I add a call to font_height. Such a font measures every line as 0 wide, so a rectangle of ordinary width gives a single line. The early return for fewer than two lines then comes before font_height is reached. That same return keeps single-line text where it is, even in a rectangle lower than the line.

A test should draw three words on three lines in a rectangle a few pixels lower than the full block, and check that the second and third pictures sit at the tightened step. Another should use a rectangle far too low and check that the step is the smaller of the font's height and the wanted step. A rectangle exactly as high as the block should keep the full step, since the comparison is <=. The expected values should come from line_skip and font_height of the test font, because the 40 and 36 here are only examples.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace byeorisom {
+
+namespace {
+
+// From the top of the first line to the end of the last, for lines whose tops are `line_step`
+// apart. The last line counts with its skip alone, because no gap follows it.
+int wrapped_block_height(int line_count, int font_line_skip, int line_step) {
+    return (line_count - 1) * line_step + font_line_skip;
+}
+
+// The distance between two line tops that a block is drawn with: the skip and the gap while the
+// block fits in `height`. A taller block sets its lines closer together. Three lines with skip 40
+// and gap 8 take 136; in a height of 130 they stand (130 - 40) / 2 = 45 apart instead of 48.
+int fitted_line_step(int height, int line_count, TTF_Font* font, int line_gap) {
+    const int font_line_skip = line_skip(font);
+    const int wanted_step = font_line_skip + line_gap;
+    if (line_count < 2 ||
+        wrapped_block_height(line_count, font_line_skip, wanted_step) <= height) {
+        return wanted_step;
+    }
+    const int room_step = (height - font_line_skip) / (line_count - 1);
+    // Not closer than the font's height, or the lines would run into each other. A font taller
+    // than the wanted step keeps the wanted step.
+    return std::min(wanted_step, std::max(room_step, font_height(font)));
+}
+
+}  // namespace
 
 // The outline goes on after the fill, on the same rectangle and radius. Its band lies inside the
 // edge, so the panel never grows past `rect`, and a border width of 0 leaves the fill alone.
@@ -29,21 +55,25 @@
         text, [font](std::string_view line) { return text_width(font, line); }, max_width);
 }
 
-// The last line has no gap below it, so one gap comes off the total. Three lines with skip 40 and
-// gap 8 take 3 * 48 - 8 = 136; in a height of 200 they start 32 below the top. A block taller than
-// the rectangle starts at its top and runs out below.
+// Three lines with skip 40 and gap 8 take 2 * 48 + 40 = 136; in a height of 200 they start 32 below
+// the top. A block taller than the rectangle starts at its top and runs out below. The gap is taken
+// as given here; `draw_wrapped_text` hands in one that is already fitted to the rectangle.
 int wrapped_block_top(const Rect& rect, int line_count, int font_line_skip, int line_gap) {
-    const int line_height = font_line_skip + line_gap;
-    const int total_height = line_count * line_height - line_gap;
+    const int total_height =
+        wrapped_block_height(line_count, font_line_skip, font_line_skip + line_gap);
     return rect.y + std::max(0, half_down(rect.height - total_height));
 }
 
 void draw_wrapped_text(SDL_Surface* screen, std::string_view text, TTF_Font* font, Color color,
                        const Rect& rect, int line_gap, TextAlign align) {
     const std::vector<std::string> lines = wrap_text(text, font, rect.width);
-    // Must stay the same step that `wrapped_block_top` counts with, or the block sits off centre.
-    const int line_height = line_skip(font) + line_gap;
-    int y = wrapped_block_top(rect, static_cast<int>(lines.size()), line_skip(font), line_gap);
+    const int line_count = static_cast<int>(lines.size());
+    const int font_line_skip = line_skip(font);
+    // A block still too tall at the closest step runs out below, so that no words are lost.
+    const int line_step = fitted_line_step(rect.height, line_count, font, line_gap);
+    // `wrapped_block_top` must count with the same step, or the block sits off centre. The gap
+    // handed over is below 0 where the lines stand closer than the font's skip.
+    int y = wrapped_block_top(rect, line_count, font_line_skip, line_step - font_line_skip);
     for (const std::string& line : lines) {
         if (SurfacePtr picture = render_text(font, line, color)) {
             const Rect placed =
@@ -54,7 +84,7 @@
             blit(screen, picture.get(), placed.topleft());
         }
         // A line that gave no picture still takes up its height.
-        y += line_height;
+        y += line_step;
     }
 }
 
